When the panel endpoints refuse a request with status 400, the answer gives only a broad code: "fields", "body" or "playing". A greeting with one wrong key out of eight gets "fields", and a heartbeat whose "net" is not an object gets "playing", although "playing" itself is fine. Whoever works on a client has to guess which part of the request was wrong. Please have every 400 answer say what was found wrong, in an X-Error-Detail response header. Statuses and JSON bodies must stay as they are, because clients and tests read them.

The 400 answers carry one word each. In hello(), a single condition covers seven string keys and the integer "exp_date", and any failure gives "fields". hasStrings() knows which key failed at the moment it returns false, but it returns only a bool, so the key is lost. The same happens in bye() with its one key and in expired() with its two.

The other two codes are no clearer. In rejectBadRequest(), an empty body, malformed JSON and a top-level array all end in "body", as the comment there says. In the heartbeat branch, one condition tests both "playing" and "net", and both failures answer "playing". That last case actively misleads, because a client author who sees "playing" will look at the wrong object when "net" is the bad one.

The natural place for more information would be another key in the JSON body, next to "error". I decide against that. The class is meant to check requests the way the real panel does, and a sample that sends bodies the real panel does not send is a worse sample. A test that compares the whole body would also break. Changing "playing" to "net" for the second heartbeat case has the same drawback, so the existing codes stay.

A response header avoids this. HttpResponse already has a headers list of name and value pairs, so nothing outside this source has to be declared. A client that ignores unknown headers sees the same answer as before, while a person with a network trace or a test can read the reason. I call it X-Error-Detail. HttpServer probably writes everything in that list to the socket, since the list has no other evident purpose, but I still have to check that in its send().

Only the 400 answers need the header. The 405, 401 and 415 answers in rejectBadRequest() each belong to one check with its own code, so the code already says which check failed. I leave those three answers untouched. A small helper, badRequest(), builds the usual body through answer() with status 400 and appends the header, so the handlers cannot drift apart in how they report a refusal.

For the field checks I want one sentence shape: the key, what was expected and what arrived. mismatch() builds it, and typeName() turns the QJsonValue type into words. A missing key yields an undefined value, which I word as "nothing", so that an absent key and an explicit null read differently. That distinction matters most for "playing", where the mere presence of the key makes the request a heartbeat and a null is refused.

hasStrings() then becomes wrongString(), which walks the same keys in the same order with the same isString() test, but returns the description of the first bad key, or an empty QByteArray when all are strings. An empty string value still passes. I considered listing every bad key at once, but stopping at the first one fits the rule in the opening comment that the first failed check decides the error, and it keeps the header short. In hello(), the integer check on "exp_date" runs only when the strings are fine, which is the order the present condition has.

Take an expiry lookup with the body {"device_id": "a", "user": 5}. Under the present lines, hasStrings() returns false at "user" and the answer is status 400 with {"error":"fields","ok":false}. Under the new lines, the status and the body are identical, and the header reads "user: expected a string, got a number". If "user" is left out altogether, the header ends in "got nothing" instead.

For a heartbeat with all its string keys and "exp_date" in order, "playing" set to {} and "net" set to [], the present answer is 400 with "playing". The new answer still has that code, but the header says "net: expected an object, got an array". To get there I split the combined condition into two tests, with "playing" first. When both are wrong, the detail therefore speaks of "playing", which agrees with the code in the body.

The body check needs the parser's own finding, so I pass a QJsonParseError to QJsonDocument::fromJson(). I test for an empty body before looking at the parse error, because "empty body" tells the reader more than a parser message about an illegal value. A real parse error gives the offset and Qt's errorString(). If the document parsed without an error and is still not an object, it is an array, so the last case can say so directly. A bare number such as 5 at the top level counts as a parse error for fromJson(), so it falls under malformed JSON.

One awkward wording remains possible: an "exp_date" of 1.5 gives "expected an integer, got a number". That is still accurate, since isInteger() refuses it for its fraction and not for its type, and the word "integer" points at the cause. The details are made of key names from the handlers, fixed phrases, an offset and Qt's message, so each one stays a single short line. No value from the request is repeated in them.

Tests should pin down that the status and body of each refusal are unchanged, and that the header names the right key for a missing string, a string of the wrong type, a fractional "exp_date", a null "playing" and a bad "net". For the body, three cases are enough: empty, cut off in the middle of an object, and a top-level array. I would match only the beginning, "malformed JSON at offset", for the cut-off body, because the wording after it belongs to Qt. A good greeting should be checked too, to show that it carries no such header.

@@ -1,13 +1,15 @@
 /*
  * Answers the panel's three POST endpoints with compact JSON from data held in memory. A request
  * first passes the shared checks in rejectBadRequest(), which also parse the body, then the field
- * checks of its own handler, and the first failed check decides the error. Inboxes and expiries
+ * checks of its own handler, and the first failed check decides the error. A 400 answer also says
+ * in its X-Error-Detail header what that check found wrong. Inboxes and expiries
  * are looked up by lower-case user name, matching how the setters store them. Handlers only read
  * this data, so a change made between two requests shows in the next answer.
  */
 #include "panelendpoints.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <cmath>
 
 namespace {
@@ -24,14 +26,41 @@
     return v.isDouble() && std::floor(v.toDouble()) == v.toDouble();
 }
 
+// The detail goes into a header, so that the body stays the one the panel sends.
+HttpResponse badRequest(const char *error, const QByteArray &detail)
+{
+    HttpResponse resp = answer({{"ok", false}, {"error", error}}, 400);
+    resp.headers.append(qMakePair(QByteArray("X-Error-Detail"), detail));
+    return resp;
+}
+
+QByteArray typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing"; // a missing key
+}
+
+QByteArray mismatch(const char *key, const char *wanted, const QJsonValue &v)
+{
+    return QByteArray(key) + ": expected " + wanted + ", got " + typeName(v);
+}
+
 // Checks type and presence together, because a missing key yields an undefined value that is not a
-// string. An empty string passes.
-bool hasStrings(const QJsonObject &o, std::initializer_list<const char *> keys)
+// string. An empty string passes. Describes the first bad key; the result is empty if all are good.
+QByteArray wrongString(const QJsonObject &o, std::initializer_list<const char *> keys)
 {
     for (const char *k : keys)
         if (!o.value(QLatin1String(k)).isString())
-            return false;
-    return true;
+            return mismatch(k, "a string", o.value(QLatin1String(k)));
+    return {};
 }
 
 } // namespace
@@ -56,10 +85,17 @@
     // Compares the beginning only, so "application/json; charset=utf-8" is accepted too.
     if (!r.header("content-type").startsWith("application/json"))
         return answer({{"ok", false}, {"error", "content-type"}}, 415);
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-    // An empty body, malformed JSON and a top-level array all end here.
-    if (!doc.isObject())
-        return answer({{"ok", false}, {"error", "body"}}, 400);
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &parsed);
+    // An empty body, malformed JSON and a top-level array all end here; the detail tells them apart.
+    if (!doc.isObject()) {
+        if (r.body.isEmpty())
+            return badRequest("body", "empty body");
+        if (parsed.error != QJsonParseError::NoError)
+            return badRequest("body", "malformed JSON at offset " + QByteArray::number(parsed.offset)
+                                          + ": " + parsed.errorString().toUtf8());
+        return badRequest("body", "expected an object, got an array");
+    }
     body = doc.object();
     return std::nullopt;
 }
@@ -69,15 +105,20 @@
     QJsonObject body;
     if (auto bad = rejectBadRequest(r, body))
         return *bad;
-    if (!hasStrings(body, {"device_id", "user", "server_id", "platform", "model", "fcm_token", "app_version"})
-        || !isInteger(body.value("exp_date")))
-        return answer({{"ok", false}, {"error", "fields"}}, 400);
+    QByteArray wrong = wrongString(
+        body, {"device_id", "user", "server_id", "platform", "model", "fcm_token", "app_version"});
+    if (wrong.isEmpty() && !isInteger(body.value("exp_date")))
+        wrong = mismatch("exp_date", "an integer", body.value("exp_date"));
+    if (!wrong.isEmpty())
+        return badRequest("fields", wrong);
     // The mere presence of "playing" makes this a heartbeat, so {"playing": null} is refused
     // rather than treated as a greeting. A heartbeat's answer carries no inbox.
     if (body.contains("playing")) {
-        // A heartbeat.
-        if (!body.value("playing").isObject() || (body.contains("net") && !body.value("net").isObject()))
-            return answer({{"ok", false}, {"error", "playing"}}, 400);
+        // A heartbeat. A bad "net" shares the error "playing"; only the detail names it.
+        if (!body.value("playing").isObject())
+            return badRequest("playing", mismatch("playing", "an object", body.value("playing")));
+        if (body.contains("net") && !body.value("net").isObject())
+            return badRequest("playing", mismatch("net", "an object", body.value("net")));
         return answer({{"ok", true}});
     }
     // A user's own inbox replaces the common one instead of adding to it, even when it is empty.
@@ -90,8 +131,8 @@
     QJsonObject body;
     if (auto bad = rejectBadRequest(r, body))
         return *bad;
-    if (!hasStrings(body, {"device_id"}))
-        return answer({{"ok", false}, {"error", "fields"}}, 400);
+    if (const QByteArray wrong = wrongString(body, {"device_id"}); !wrong.isEmpty())
+        return badRequest("fields", wrong);
     return answer({{"ok", true}});
 }
 
@@ -100,8 +141,8 @@
     QJsonObject body;
     if (auto bad = rejectBadRequest(r, body))
         return *bad;
-    if (!hasStrings(body, {"device_id", "user"}))
-        return answer({{"ok", false}, {"error", "fields"}}, 400);
+    if (const QByteArray wrong = wrongString(body, {"device_id", "user"}); !wrong.isEmpty())
+        return badRequest("fields", wrong);
     const auto it = m_expired.constFind(body.value("user").toString().toLower());
     if (it == m_expired.constEnd())
         return answer({{"expired", false}});
